When the player gets out at a stopping zone, the parked copy takes the place where the driven vehicle stopped, but the agent always goes to the fixed TPS_Point. If the vehicle stops over that point, the agent appears inside the parked copy.

Have Convert_VehicleTo_TPS stand him beside the copy when one of its solid, active box colliders takes up the room he needs at TPS_Point. He should come out on the side nearer to that point, keeping its height and facing. Where the boxes leave him room, he must still stand exactly at TPS_Point.

Convert_VehicleTo_TPS handles two positions in different ways. The parked copy takes the position and rotation of the driven vehicle, because the vehicle stops wherever the player left it. The agent's body takes the position and Euler angles of TPS_Point, which the scene fixes in advance. Nothing compares the two, so a vehicle that stops over TPS_Point leaves the agent standing inside dumyBus.

An example shows it. Suppose dumyBus has one box collider of size (2, 2, 6) with its centre at (0, 1, 0), and the vehicle stops unrotated at (10, 0, 5). The box then spans x from 9 to 11 and z from 2 to 8. With TPS_Point at (10.5, 0, 5), the present code puts the agent at exactly (10.5, 0, 5), which is half a unit inside the right-hand face of the box.

The correction belongs at the point where the agent is placed. By then dumyBus already has its final pose and is shown, while TPS_Controller_parent is still hidden. Choosing the place there keeps the existing promise that the agent does not appear somewhere first and move afterwards. Leaving the overlap to the physics would mean that he starts inside a solid shape, and how he gets out of it would probably depend on his controller.

I considered always placing the agent at an offset from the vehicle and ignoring TPS_Point. That would override a place the scene author chose, even when it is perfectly free. TPS_Point therefore stays the first choice, and the new placeBeside only changes it when a box of the copy reaches the agent there. If no box does, the function returns the point it was given, so the result is the same as today.

To test one box, I work along the box's own axes but in world units. The offset between agent and box goes through InverseTransformDirection, which keeps lengths, and the half size is the box size times lossyScale, halved. A turned vehicle is then measured by its real outline. The world-aligned bounds from worldBounds would be too large for a vehicle parked at an angle, and would move the agent when he has room. There is also no division by the scale.

The agent needs some room himself, so a bare point test is not enough: a point just outside the door would still leave his shoulder in the bodywork. I take him as an upright capsule 1.8 units high with a radius of 0.5, measured up from TPS_Point. Both numbers are assumptions about a person-sized body in metres, so they are named constants. In the example his middle is at (10.5, 0.9, 5), which is (0.5, -0.1, 0) from the box centre. The box reaches him within (1.5, 1.9, 3.5), so he is blocked.

For the direction, I use the copy's right axis flattened to the horizontal, with its sign chosen so that it points towards the side where TPS_Point lies. People get out at the side of a vehicle, and a horizontal direction preserves the height of TPS_Point. In the example the distance to the edge is 1.5 minus 0.5, which is 1, so the agent ends at (11.5, 0, 5), half a unit clear of the face. With TPS_Point at (14, 0, 5) the offset in x is 4, the box does not reach him, and he stays there.

The flattened right axis can vanish when the vehicle lies on its side, and normalising a zero vector would give an invalid position. In that case the forward axis is nearly horizontal, so I switch to it when the flattened length falls below 0.1. In distanceOutOf, an axis along which the agent barely moves is skipped when the exit distance is computed. A unit direction always has at least one component well above that threshold, so a finite distance always results.

A vehicle may have several boxes, and moving out of one can lead into another. Every step goes in the same direction, so a box the agent has left cannot reach him again. Taking the largest exit distance in each pass therefore clears at least one box for good, and as many passes as there are boxes are enough. Trigger boxes and disabled ones are skipped, because they do not block anyone. Inactive children are left out by getComponentsInChildren itself, which is why dumyBus has to be shown first, as it already is.

One ordering detail matters here. The box on the parent of policeCarFlame is enabled only after the agent is placed and shown. That parent is probably a separate object in some scenes, but nothing prevents it from being the parked copy, and then its box would be overlooked. I therefore enable it just before the place is chosen. It still happens within the same call and only when there is a flame with a parent, since enableBox and parentOf both accept a missing object. The flame itself is shown where it is shown now.

Empty references keep their present meaning. Without TPS_Controller_Model or TPS_Point the agent is not moved at all, and without dumyBus the function returns TPS_Point's position directly. The operation keeps its name and takes no arguments, so the get-out button and the existing test call it as before. His rotation is still copied from TPS_Point. I do not look for walls or other vehicles beside the copy, because that concerns the scene around the zone, while the overlap handled here is one this function creates by moving the copy.

Tests should pin down the blocked case with the numbers above, expecting (11.5, 0, 5), and the free case, expecting exactly (14, 0, 5). A point at (9.5, 0, 5) should give (8.5, 0, 5), which checks the choice of side. A copy turned by 90 degrees, a copy with two overlapping boxes and a copy whose only box is a trigger cover further cases. One more case should make the parked copy the parent of policeCarFlame with its box disabled at first, and check that the agent still ends up beside it.

@@ -2,7 +2,8 @@
  * Handles the change from driving to walking at a stopping zone. The trigger calls show doorForTPS
  * while the driven vehicle is inside and hide it when the vehicle leaves. Convert_VehicleTo_TPS
  * then makes the change in one go: it swaps the vehicle for a parked copy, places the agent,
- * exchanges the interfaces and has the mission controller show the third objective.
+ * exchanges the interfaces and has the mission controller show the third objective. The agent
+ * stands at TPS_Point, or beside the parked copy when its boxes leave him no room there.
  */
 #include "guidance/DestinationChecker.h"
 
@@ -10,6 +11,10 @@
 #include "core/GamePlayScript.h"
 #include "core/ObjectSwitch.h"
 #include "platform/physics/BoxCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -55,6 +60,11 @@
 
 namespace {
 
+// The room the agent needs where he stands, in world units: an upright capsule, its height
+// measured up from TPS_Point.
+constexpr float kAgentHeight = 1.8f;
+constexpr float kAgentRadius = 0.5f;
+
 // Gives nullptr for a missing object and for one at the scene root, so callers must handle both.
 engine::GameObject* parentOf(engine::GameObject* g) {
     engine::Transform* p = g ? g->transform().parent() : nullptr;
@@ -64,6 +74,56 @@
 void enableBox(engine::GameObject* g, bool on) {
     if (!g) return;
     if (auto* box = g->getComponent<engine::BoxCollider>()) box->setEnabled(on);
+}
+
+// How far an agent standing at `place` has to move along `direction` (unit length) until the box
+// no longer reaches him; 0 when it does not reach him at `place`.
+float distanceOutOf(const engine::BoxCollider& box, engine::Vec3 place, engine::Vec3 direction) {
+    // Measured along the box's own axes but in world units, so a turned box keeps its outline.
+    const engine::Transform& t = box.transform();
+    const engine::Vec3 middle = place + engine::math::kUp * (kAgentHeight * 0.5f);
+    const engine::Vec3 offset = t.InverseTransformDirection(middle - t.TransformPoint(box.center));
+    const engine::Vec3 along = t.InverseTransformDirection(direction);
+    const engine::Vec3 up = t.InverseTransformDirection(engine::math::kUp);
+    const engine::Vec3 reach = glm::abs(box.size * t.lossyScale()) * 0.5f +
+                               glm::abs(up) * (kAgentHeight * 0.5f - kAgentRadius) +
+                               engine::Vec3(kAgentRadius);
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(offset[axis]) >= reach[axis]) return 0;
+        if (std::abs(along[axis]) < 1e-4f) continue;  // never leaves through this pair of faces
+        const float edge = std::copysign(reach[axis], along[axis]);
+        distance = std::min(distance, (edge - offset[axis]) / along[axis]);
+    }
+    return distance;
+}
+
+// `place` itself when the parked copy leaves the agent room there, else the nearest free place
+// towards the side of the copy on which `place` lies, at the same height.
+engine::Vec3 placeBeside(const engine::GameObject* parked, engine::Vec3 place) {
+    if (!parked) return place;
+    const engine::Transform& t = parked->transform();
+    engine::Vec3 side = t.right();
+    side.y = 0;
+    if (glm::length(side) < 0.1f) {
+        // The copy lies on its side: its right points up or down, its forward is level.
+        side = t.forward();
+        side.y = 0;
+    }
+    side = glm::normalize(side);
+    if (glm::dot(place - t.position(), side) < 0) side = -side;
+
+    // Leaving one box may lead into another. Every step goes the same way, so each pass is done
+    // with at least one box for good.
+    const auto boxes = parked->getComponentsInChildren<engine::BoxCollider>();
+    for (size_t passes = boxes.size(); passes > 0; --passes) {
+        float step = 0;
+        for (const engine::BoxCollider* box : boxes)
+            if (box->enabled() && !box->isTrigger) step = std::max(step, distanceOutOf(*box, place, side));
+        if (step <= 0) break;
+        place += side * step;
+    }
+    return place;
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
         const engine::Transform& driven = Bus_Vehicle->transform();
         dumyBus->transform().setPositionAndRotation(driven.position(), driven.rotation());
     }
+    // Shown before the agent is placed: only the active boxes of the copy can block his place.
     show(dumyBus);
     engine::GameObject* vehicle = parentOf(Bus_Vehicle);
     // Hiding the parent takes everything beneath it along with the vehicle. A vehicle without a
@@ -88,23 +149,23 @@
     hide(Bus_UI);
     hide(RCK_UI);
 
-    // The agent is moved before his controller is shown, so he appears already at TPS_Point. If
-    // either reference is missing, he appears wherever he was left.
+    // The box belongs to the object holding the flame, not to the flame, so it is looked up on
+    // the parent. That may be the parked copy, so the box is on before the agent is placed.
+    enableBox(parentOf(policeCarFlame), true);
+
+    // The agent is moved before his controller is shown, so he appears already at TPS_Point, or
+    // beside the parked copy when it stands in his way there. If the model or the point is
+    // missing, he appears wherever he was left.
     if (TPS_Controller_Model && TPS_Point) {
         engine::Transform& body = TPS_Controller_Model->transform();
-        body.setPosition(TPS_Point->transform().position());
+        body.setPosition(placeBeside(dumyBus, TPS_Point->transform().position()));
         body.setEulerAngles(TPS_Point->transform().eulerAngles());
     }
     show(TPS_UI);
     show(TPS_Controller_parent);
 
     hide(DummyBusFlame);
-    if (policeCarFlame) {
-        show(policeCarFlame);
-        // The box belongs to the object holding the flame, not to the flame, so it is looked up on
-        // the parent. A flame without a parent is just shown.
-        enableBox(parentOf(policeCarFlame), true);
-    }
+    show(policeCarFlame);
     hide(doorForTPS);
 
     hide(carTimer);
